The attachment facts tests can only turn content keeping and type detection on or off. The settings that drop type descriptions, or that leave plain text bodies untyped, have no case here, and neither does running without a detector. A mistake there could let a program sent as the message body go untyped without any test failing. Please cover these three modes, including which parts must still be typed. Also check that a part that cannot be decoded is still reported as unscannable, with its reason, when type detection is off.

The fixture's `factsOf` is the way these tests get facts, and it takes two booleans, `keepContent` and `detectTypes`. It fills an `AttachmentFactsOptions` from those two and always hands `_detector.get()` to `gw::attachmentFacts`. Every other option therefore keeps its default, and the detector is the one the test opened. `AttachmentFactsOptions` also has `describeTypes` and `typeTextBodies`, both on by default, and `attachmentFacts` accepts a null detector, so `factsOf` cannot reach any of these modes.

The mode I care about most is `typeTextBodies` turned off. It exists to save time on the message's own text, but it must not open a hole: a body that is really a program still has to get a detected type. If the shortcut went by the declared type alone, an ELF file sent as a nameless `text/plain` part would lose its detected type, and a rule on that type would miss it. `factsOf` has no way to request this mode, so it cannot expose such a mistake.

I could add two more booleans and a detector parameter to `factsOf`, but a call such as `factsOf(single, false, false)` is already hard to read, and six positional arguments would be worse. Instead I add a second helper, `factsWith`, which takes the options struct and the detector. `factsOf` keeps its signature and defaults and calls `factsWith`, so existing calls work unchanged. The parse into `_msg` moves into `factsWith`, so both routes keep the message alive until the next call or the end of the test.

For `describeTypes`, I use two parts whose types the samples settle: an ELF header named `report.pdf` and an inline PNG. Take the ELF part as the first example. Through `factsOf`, `describeTypes` stays on, so the description is requested along with the media type. With the option off, the expected values are `application/x-executable` for `detected.mediaType` and an empty `detected.description`, and the PNG part gives `image/png` with an empty description. Neither part may become unscannable merely because no description was requested.

For `typeTextBodies`, one message holds four parts. The first two are an ordinary plain text body and an HTML body, both nameless, and with the option off their detected types are empty. The third is declared `text/plain` and has no name, but its base64 content is the ELF sample. Its bytes contain control characters from the start, so it must still come out as `application/x-executable`. The fourth is a text file with the file name `notes.txt`, which makes it an attachment and not the message's own text, so it is still typed as `text/plain`.

The third part is the second example worth spelling out. Through `factsOf`, the option stays on, so the part is typed along with every other text body and the result says nothing about the shortcut. With the option off, the same part is the one nameless text part that must still have a type. The loop also checks `attachment`, which is expected true only for index 3. That keeps the two questions apart: the program in the body is not counted as an attachment, yet its type is known.

A null detector is documented to behave like `detectTypes` set to false. The single-part test already ends with a run without type detection, so the natural place for this case is right after it, on the same `single` message. I pass default options there, so `detectTypes` is on and only the missing detector can explain the empty type. The name stays `only.pdf`, the decoded size stays 376, and the part is not unscannable. That last check matters because a missing detector must not be mistaken for one that failed on the content.

The damaged parts need a similar check from the other side. In that loop, each part is read with type detection on, so nothing there shows that damage is found by decoding rather than as a side effect of typing. After the existing checks I read the damaged part alone with `detectTypes` false and expect `unscannable` to be true and the reason to contain the same phrase, `c.reason`. For the body `TVqQA`, that phrase is `cut short`. I search for the phrase rather than compare the whole text, which matches how these cases already treat the reason.

Replacing `_msg` on that second call frees the message the first facts came from. Their `entity` pointers are then stale, but the strings and flags are copies, and by then the checks on `facts` are done. The new run has its own variable, so there is no confusion about which message a failure belongs to.

I add no case for `keepArchives`. Testing it properly needs a sample archive that the archive reader accepts, and that is a separate concern from how much type detection runs. The opening comment gains a sentence, because the tests now also cover what happens when type detection is cut down.

@@ -1,7 +1,8 @@
 // Guards what attachment rules see of a message's parts: file names decoded from every header
 // form, shown as a mail program shows them and with the extensions the receiving system acts on;
 // the declared type beside the type the content really is; the decoded size; and parts that
-// cannot be decoded kept as unscannable with a reason instead of being guessed at or dropped.
+// cannot be decoded kept as unscannable with a reason instead of being guessed at or dropped. Also
+// which types are still found when a caller cuts type detection down.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,16 +71,22 @@
     void SetUp() override { ASSERT_TRUE(isOk(gw::FileTypeDetector::open("", _detector))); }
 
     // Parses into a member rather than a local, so the message stays alive until the next call or
-    // the end of the test. keepContent defaults off and detectTypes on; later tests pass explicit
-    // values to turn each one around.
-    std::vector<gw::PartFacts> factsOf(const std::string& bytes, bool keepContent = false, bool detectTypes = true) {
+    // the end of the test. For tests that set other options, or pass null for no detector.
+    std::vector<gw::PartFacts> factsWith(const std::string& bytes, const gw::AttachmentFactsOptions& options,
+                                         gw::FileTypeDetector* detector) {
         // Reassigning frees the previous message through MessageDeleter before the new one is
         // kept.
         _msg = parse(bytes);
+        return gw::attachmentFacts(_msg.get(), detector, options);
+    }
+
+    // The same with this test's detector. keepContent defaults off and detectTypes on; later tests
+    // pass explicit values to turn each one around.
+    std::vector<gw::PartFacts> factsOf(const std::string& bytes, bool keepContent = false, bool detectTypes = true) {
         gw::AttachmentFactsOptions options;
         options.keepContent = keepContent;
         options.detectTypes = detectTypes;
-        return gw::attachmentFacts(_msg.get(), _detector.get(), options);
+        return factsWith(bytes, options, _detector.get());
     }
 
     std::unique_ptr<gw::FileTypeDetector> _detector;
@@ -284,6 +291,53 @@
     EXPECT_EQ(gw::attachmentCount(facts), 7u);
 }
 
+// With describeTypes off the media type is still detected; only the description stays empty.
+TEST_F(AttachmentFactsTest, WithoutDescriptionsTheMediaTypeIsStillDetected) {
+    gw::AttachmentFactsOptions options;
+    options.describeTypes = false;
+    const auto facts = factsWith(
+        multipart({
+            {"Content-Type: application/pdf; name=\"report.pdf\"\r\nContent-Transfer-Encoding: base64\r\n",
+             base64(elfHeader())},
+            {"Content-Type: image/png\r\nContent-Disposition: inline\r\nContent-Transfer-Encoding: base64\r\n",
+             base64(pngHeader())},
+        }),
+        options, _detector.get());
+    ASSERT_EQ(facts.size(), 2u);
+    EXPECT_EQ(facts[0].detected.mediaType, "application/x-executable");
+    EXPECT_EQ(facts[1].detected.mediaType, "image/png");
+    for (const gw::PartFacts& f : facts) {
+        SCOPED_TRACE(f.path);
+        EXPECT_TRUE(f.detected.description.empty()) << f.detected.description;
+        EXPECT_FALSE(f.unscannable) << f.unscannableReason;
+    }
+}
+
+// With typeTextBodies off only nameless text that reads as text goes untyped. A program sent as
+// the body, and a text file with a name, are typed as before.
+TEST_F(AttachmentFactsTest, UntypedTextBodiesDoNotHideAProgramSentAsTheBody) {
+    gw::AttachmentFactsOptions options;
+    options.typeTextBodies = false;
+    const auto facts = factsWith(
+        multipart({
+            {"Content-Type: text/plain; charset=us-ascii\r\n", "Dear customer,\r\nplease see below.\r\n"},
+            {"Content-Type: text/html; charset=us-ascii\r\n", "<html><body><p>Hello</p></body></html>\r\n"},
+            {"Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n", base64(elfHeader())},
+            {"Content-Type: text/plain\r\nContent-Disposition: attachment; filename=\"notes.txt\"\r\n",
+             "These notes are plain text, as the name says.\r\n"},
+        }),
+        options, _detector.get());
+    const char* const detected[] = {"", "", "application/x-executable", "text/plain"};
+    ASSERT_EQ(facts.size(), sizeof detected / sizeof detected[0]);
+    for (size_t i = 0; i < facts.size(); ++i) {
+        SCOPED_TRACE(facts[i].path);
+        EXPECT_EQ(facts[i].detected.mediaType, detected[i]);
+        // Only the named file counts as an attachment; the program in the body does not.
+        EXPECT_EQ(facts[i].attachment, i == 3);
+        EXPECT_FALSE(facts[i].unscannable) << facts[i].unscannableReason;
+    }
+}
+
 // Each body that cannot be decoded must yield an unscannable part whose reason contains the
 // expected phrase. The name, the declared type and a nonzero size stay, while the readable part
 // after it is unaffected.
@@ -324,6 +378,11 @@
         // The next part is read as usual.
         EXPECT_FALSE(facts[1].unscannable);
         EXPECT_EQ(facts[1].detected.mediaType, "text/plain");
+        // Decoding alone finds the damage: the reason is there without type detection too.
+        const auto untyped = factsOf(multipart({{c.headers, c.body}}), false, false);
+        ASSERT_EQ(untyped.size(), 1u);
+        EXPECT_TRUE(untyped[0].unscannable);
+        EXPECT_NE(untyped[0].unscannableReason.find(c.reason), std::string::npos) << untyped[0].unscannableReason;
     }
 }
 
@@ -351,6 +410,14 @@
     EXPECT_EQ(facts[0].decodedSize, 376u);
     EXPECT_TRUE(facts[0].detected.mediaType.empty());
     EXPECT_FALSE(facts[0].unscannable);
+
+    // A null detector gives the same, even with detectTypes left on.
+    facts = factsWith(single, gw::AttachmentFactsOptions(), nullptr);
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0].name.stored, "only.pdf");
+    EXPECT_EQ(facts[0].decodedSize, 376u);
+    EXPECT_TRUE(facts[0].detected.mediaType.empty());
+    EXPECT_FALSE(facts[0].unscannable) << facts[0].unscannableReason;
 }
 
 // Opening a database file that does not exist must give a permanent status whose text names the
